The paint control shows its picture only when an off-screen bitmap can be made. If the system refuses the memory DC, `PaintInto` returns and the window keeps its old pixels. If the system refuses the bitmap, the callback draws into a memory DC that has no bitmap of the right size, and the copy brings something other than the picture to the window. In both cases the control should still show the current picture, even if it may flicker while it is drawn. When the bitmap is available, painting should look as it does now.

`PaintInto` needs two things from the system before it can paint off screen: a memory DC and a bitmap of the client size. It handles the two refusals differently, and neither outcome is good. Without a memory DC it returns at once, so the paint callback does not run. Without a bitmap it carries on: `oldBitmap` becomes null, the callback still draws into `memory`, and `BitBlt` still copies `w` by `h` pixels from it.

The second case is the more misleading one. In GDI a new memory DC holds a default bitmap of one pixel, so drawing into it loses practically the whole picture, and the copy cannot bring the picture to the window. The first case leaves stale pixels, and they can stay for a long time. `BeginPaint` validates the window, so after a paint through it no further WM_PAINT follows until something invalidates the control again. A large control is where a bitmap refusal is most likely, because the bitmap grows with the client area.

The remedy is already at hand, because `target` is a valid DC for the same client area. `CZorUiDc` works over any DC the caller owns, and it takes the client height for its flip. The same callback can therefore draw straight into `target` with the same `h`, and its coordinates mean the same there. The price is that the window may show the picture being built up. That is the flicker the bitmap normally prevents, and it is better than a stale or wrong picture.

I considered invalidating the window and trying again later. If memory stays short, that turns into a stream of WM_PAINT messages with nothing to show for them. Painting in bands through a smaller bitmap would avoid most of the flicker, but the callback would have to run once per band and the surface would need an origin shift it does not offer. Direct drawing runs the callback once per paint, as a successful off-screen paint does.

Both paths need the same surface, so I put its creation and the `Paint` call into a small file-local function, `DrawPicture`. One consequence is that in the off-screen path the surface gives back the pen, font and brush before `BitBlt` instead of after it. The copy uses none of those objects, so the pixels are unaffected. The mapping mode and both origins are still reset on `memory` just before the copy. The surface is still released before the memory DC is deleted, provided the callback does not keep a reference, and that condition holds today as well.

Take a client area 800 wide and 600 high. If `CreateCompatibleDC` answers null, the present lines draw nothing, while the new lines call the callback once with a surface over `target` and a height of 600. A point the callback gives at y = 10 reaches the device at y = 590, the same row it would have in the bitmap. If only `CreateCompatibleBitmap` answers null, the present lines copy 800 by 600 pixels from a DC without the picture. The new lines delete the memory DC, draw into `target` and do no copy.

I test `bitmap` and not the result of `SelectObject`, because a null previous object does not clearly mean that the selection failed. Once a missing bitmap leaves the function early, `cleanUp` always has a bitmap to delete, so its check on `bitmap` goes, while the check on `oldBitmap` stays. In the direct path the memory DC, if there is one, is deleted before the callback runs. A callback that throws there therefore leaks nothing of ours, and the exception goes on to the caller, which supplied `target`. An empty client area for which no bitmap is made also takes this path, and the callback still runs.

A test should make each of the two creations fail in turn and check that the callback runs exactly once and that its picture is in the window. It should also check that no memory DC is left over when only the bitmap is refused, including when the callback throws. For the ordinary case it should check that the picture still arrives through one `BitBlt` of the full client size. How such failures can be forced in the window layer still has to be checked.

@@ -3,7 +3,8 @@
  * off screen through the paint callback. The start command and the mouse and key messages drive
  * the selection. Apart from erase, paint and the matching start command, every message goes on to
  * the base procedure. Paint picks a DC, and PaintInto draws the callback's picture into a memory
- * bitmap through a flipped surface, then copies it to the window in one BitBlt.
+ * bitmap through a flipped surface, then copies it to the window in one BitBlt. When the system
+ * refuses the memory DC or the bitmap, the callback draws straight into the window's DC instead.
  */
 #include "ui/Frame/Control/Drawing/Paint/WinPaintProcedure.h"
 
@@ -17,6 +18,18 @@
 #include "ui/Frame/Control/Drawing/Paint/PaintControl.h"
 
 namespace pui = zor::platform::ui;
+
+namespace {
+
+// Lets the callback draw its picture on a flipped surface over dc, which stays the caller's. The
+// surface gives the DC's pen, font and brush back as it dies, before the caller lets the DC go.
+void DrawPicture(IZorUiPaintCallback* paint, pui::HDC dc, int clientHeight, pui::HWND window)
+{
+    const auto surface = CZorPtr<IZorUiDc>(ZorNew<CZorUiDc>(dc, clientHeight, true, window, false).Get());
+    paint->Paint(surface.Get());
+}
+
+} // namespace
 
 CZorUiWinPaintProcedure::CZorUiWinPaintProcedure(IZorUiWindow* window, IZorUiWindowCallback* callback,
                                                  IZorUiPaintCallback* paint)
@@ -113,34 +126,33 @@
     const int w = client.right - client.left;
     const int h = client.bottom - client.top;
     const pui::HDC memory = pui::CreateCompatibleDC(target);
-    if (!memory)
+    const pui::HBITMAP bitmap = memory ? pui::CreateCompatibleBitmap(target, w, h) : nullptr;
+    if (!bitmap) {
+        // Nothing to draw on off screen. Drawing in the window itself may flicker, but it shows
+        // the current picture.
+        if (memory)
+            pui::DeleteDC(memory);
+        DrawPicture(paint_.Get(), target, h, window);
         return;
-    const pui::HBITMAP bitmap = pui::CreateCompatibleBitmap(target, w, h);
-    const pui::HGDIOBJ oldBitmap = bitmap ? pui::SelectObject(memory, bitmap) : nullptr;
-    // cleanUp undoes only what succeeded: the old bitmap is selected back before the bitmap is
-    // deleted, and the memory DC goes last.
+    }
+    const pui::HGDIOBJ oldBitmap = pui::SelectObject(memory, bitmap);
+    // The old bitmap is selected back before the bitmap is deleted, and the memory DC goes last.
     const auto cleanUp = [&] {
         if (oldBitmap)
             pui::SelectObject(memory, oldBitmap);
-        if (bitmap)
-            pui::DeleteObject(bitmap);
+        pui::DeleteObject(bitmap);
         pui::DeleteDC(memory);
     };
     try {
-        {
-            // The surface gives the memory DC's pen, font and brush back as
-            // it dies, before the DC goes.
-            auto surface = CZorPtr<IZorUiDc>(ZorNew<CZorUiDc>(memory, h, true, window, false).Get());
-            paint_->Paint(surface.Get());
-            // MM_TEXT with both origins at 0 makes the copy one to one in pixels from the bitmap's
-            // top-left.
-            pui::SetMapMode(memory, pui::MM_TEXT);
-            pui::SetWindowOrgEx(memory, 0, 0, nullptr);
-            pui::SetViewportOrgEx(memory, 0, 0, nullptr);
-            // The finished picture reaches the window in a single copy, so no half-drawn state
-            // shows.
-            pui::BitBlt(target, 0, 0, w, h, memory, 0, 0, pui::SRCCOPY);
-        }
+        DrawPicture(paint_.Get(), memory, h, window);
+        // MM_TEXT with both origins at 0 makes the copy one to one in pixels from the bitmap's
+        // top-left.
+        pui::SetMapMode(memory, pui::MM_TEXT);
+        pui::SetWindowOrgEx(memory, 0, 0, nullptr);
+        pui::SetViewportOrgEx(memory, 0, 0, nullptr);
+        // The finished picture reaches the window in a single copy, so no half-drawn state
+        // shows.
+        pui::BitBlt(target, 0, 0, w, h, memory, 0, 0, pui::SRCCOPY);
     } catch (...) {
         cleanUp();
         throw;
